A survey whose area is crossed by the edge of some candidate's area of use always costs a PROJ search of its own. This holds even when a neighbouring survey lies across the same edge and must get the same operation. A run along the border of an area of use therefore searches for nearly every file. Such surveys should share one answer when the candidates covering only a part of them rank alike by how much they cover. Where that ranking is not certain, PROJ must still be asked for the survey's own area. The chosen operations must stay the same.

The chooser rests on a fact stated in its opening comment: PROJ keeps the candidates whose area of use meets the area of interest, then sorts them by what they are, and then by how much of the area each covers. What a candidate is does not depend on the survey. So the area influences the answer in two ways only: which candidates are kept, and how their coverages compare.

The present code uses only the simplest consequence of this. `relation` gives 'h' for a candidate that holds the area whole, 'm' for one that misses it, 'n' for one with no area of use, and 'x' for everything else. In `keyOf`, a single 'x' in the string discards the relations, and the key becomes the exact bounds behind "at ". Two surveys then share an answer only if their bounds are equal to the last bit.

That is stricter than it has to be. If one candidate covers a part of the survey and the others hold it whole, the partial one covers less than the rest, whatever the exact fraction is. A second survey lying across the same edge gives the same ordering, so PROJ sorts the candidates the same way. The exact coverage does not matter, only its rank among the candidates.

Take two candidates. The first is good for 112 E to 154 E, 44 S to 10 S, and the second for 140.96 E to 153.69 E, 39.2 S to 28.15 S. Survey one runs from 149 to 150 in longitude and from -28.5 to -28 in latitude. Survey two runs from 151 to 152 and from -28.4 to -27.9. Both lie across the second candidate's northern edge.

Today the relations are "hx" for both surveys, so survey one gets the key "at 149 -28.5 150 -28" and survey two gets a different one. Each costs a search. With the new lines the second candidate is 'p' with rank 0 for both surveys, both keys are "in hp0", and the second survey takes the answer already made.

Several candidates may cover only a part, and then their order counts. The direct way is to compute each part's size and sort by it. I do not want that, because it repeats PROJ's own arithmetic, and a difference in rounding or in formula could produce a key that promises an order PROJ does not follow. The margin's comment already refuses to repeat PROJ's test of an edge, and the same caution applies to its measure of an area.

Containment avoids the problem. I clip each partial area of use to the survey's bounds with `commonPart`. Two identical clips must cover equally, because any measure gets the same input. If one clip holds the other and reaches past it by more than `kEdgeMargin`, it covers more under any sensible measure. If neither holds the other, I cannot tell the order, and the survey goes to PROJ under its own bounds as it does now.

`addPart` keeps the distinct parts in a vector, smallest first, and returns false as soon as two cannot be compared. Because containment with a clear margin is transitive, comparing a new part with the sorted ones in turn is enough. `relationsOf` then writes one letter per candidate and follows each 'p' with the rank of its part. A letter always follows the digits of a rank, or the string ends there, so two different sets of relations cannot produce the same text.

Suppose a third candidate has the same limits as the second except for a northern edge at 28.3 S. For survey one its part ends at -28.3 and lies inside the second candidate's part, which ends at -28.15. The key is "in hp1p0", and survey two gives the same. If the third candidate instead ends in the east at 149.5 and covers the full height of survey one, the two parts overlap without either holding the other. `relationsOf` then returns nothing, and the key stays "at 149 -28.5 150 -28".

Near edges need care. 'p' requires two things: the common part is wider and taller than the margin, and the survey reaches past that part by more than the margin. The first condition excludes a mere touch, which PROJ might count either way, and also a survey with no width or no height, for which every coverage could be zero and the ranking would mean nothing. The second condition excludes an area of use that ends almost exactly on the survey's own bound. Both cases remain 'x'.

Areas across 180 degrees also remain 'x', through the check that precedes all of this in `relation`. Clipping with a plain minimum and maximum would be wrong for an area whose west lies east of its east. `commonPart` is only reached after that check, so it can stay simple. The surveys here come from AMG zones, so a survey across that meridian is hardly a practical case.

A refusal is kept under the same key as a choice would be, so a survey across an edge may now receive the reason recorded for its neighbour. That already happens for surveys with equal 'h' and 'm' relations, and the reason probably does not quote the area, but this should be checked in `chooseFor`. The only other thing a caller can notice is that `searches()` grows more slowly along such edges. The class keeps its members and signatures, since the new work lives in local functions and the "in " and "at " keys are only used inside the chooser.

One assumption deserves checking against PROJ itself: that the area of use an operation states is the one PROJ clips when it sorts. The present sharing already depends on it for 'h' and 'm', but the ranks depend on it more heavily. The opening comment has to state the wider rule, and the comment on the margin has to say that it also separates two parts.

A test should choose for two different surveys across one edge, expect the same object for both, and expect `searches()` not to rise for the second. Each result should also be compared with what `ProjTransformation::chooseFor` gives for that survey's area alone, by `facts()` and `pipelineText()`, because agreement with PROJ matters more than the saving. A further case should use a survey crossed by edges of two candidates whose parts only overlap, and check that it still raises the count by one.

@@ -2,13 +2,21 @@
 //
 // With an area of interest, PROJ keeps the candidates whose area of use meets
 // it and sorts them by what they are, then by how much of it each covers. So
-// for two areas that every candidate's area of use either holds whole or
-// misses altogether, alike for both, the answer is the same: every
-// candidate kept covers all of either. Such areas share one answer, asked
-// once; an area that some candidate's edge crosses is asked afresh.
+// the answer is the same for two areas when the same candidates hold both
+// whole, the same miss both altogether, and those that cover only a part
+// stand in the same order by how much they cover: how much that is does not
+// count, only which covers more. Such areas share one answer, asked once.
+//
+// The order of two parts is told only where it needs no measuring: they are
+// the same part, or one lies within the other. An area with parts that only
+// overlap or lie apart is asked afresh, and so is one that a candidate's
+// edge comes too near to tell.
 #include "geodesy/proj/proj_operation_chooser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "geodesy/proj/proj_areas.h"
 
@@ -17,11 +25,31 @@
 namespace {
 
 // Nearer an edge than this, an area is asked afresh: PROJ's own test of an
-// edge is not repeated here.
+// edge is not repeated here. Two parts of an area that differ by less are
+// not put in order either.
 constexpr double kEdgeMargin = 1e-6;
 
-// 'h' an area of use that holds the area whole, 'm' one that misses it, 'x'
-// one whose edge comes near it, 'n' a candidate with no area of use.
+// What an area of use covers of a survey's area, neither across 180
+// degrees; nameless, so that equal parts compare equal.
+GeographicArea commonPart(const GeographicArea& extent, const GeographicArea& area) {
+  GeographicArea part;
+  part.west = std::max(extent.west, area.west);
+  part.south = std::max(extent.south, area.south);
+  part.east = std::min(extent.east, area.east);
+  part.north = std::min(extent.north, area.north);
+  return part;
+}
+
+// Whether outer holds inner and is clearly the larger.
+bool reachesPast(const GeographicArea& outer, const GeographicArea& inner) {
+  const double m = kEdgeMargin;
+  return outer.holds(inner) && (outer.west + m < inner.west || inner.east + m < outer.east ||
+                                outer.south + m < inner.south || inner.north + m < outer.north);
+}
+
+// 'h' an area of use that holds the area whole, 'm' one that misses it, 'p'
+// one that clearly covers a part of it and clearly not all, 'x' one whose
+// edge comes too near to tell, 'n' a candidate with no area of use.
 char relation(const std::optional<GeographicArea>& extent, const GeographicArea& area) {
   if (!extent) return 'n';
   // Across 180 degrees: left to PROJ.
@@ -35,12 +63,54 @@
       area.south > extent->north + m) {
     return 'm';
   }
-  return 'x';
+  // A part with no width or height to speak of may count as none.
+  const GeographicArea part = commonPart(*extent, area);
+  const bool covers = part.west + m < part.east && part.south + m < part.north;
+  return covers && reachesPast(area, part) ? 'p' : 'x';
 }
 
 std::string exactly(double value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Puts a part in its place among the parts, each there once, the smallest
+// first; false when it and one of them cannot be put in order.
+bool addPart(std::vector<GeographicArea>& parts, const GeographicArea& part) {
+  for (auto at = parts.begin(); at != parts.end(); ++at) {
+    if (part == *at) return true;
+    if (reachesPast(*at, part)) {
+      parts.insert(at, part);
+      return true;
+    }
+    if (!reachesPast(part, *at)) return false;
+  }
+  parts.push_back(part);
+  return true;
+}
+
+// All that PROJ's choice takes from the area: each candidate's relation to
+// it, a 'p' followed by the place of its part among the parts, 0 the
+// smallest. None when a relation or the order of the parts cannot be told.
+std::optional<std::string> relationsOf(const std::vector<std::optional<GeographicArea>>& extents,
+                                       const GeographicArea& area) {
+  std::string kinds;
+  std::vector<GeographicArea> parts;
+  for (const std::optional<GeographicArea>& extent : extents) {
+    const char kind = relation(extent, area);
+    if (kind == 'x') return std::nullopt;
+    if (kind == 'p' && !addPart(parts, commonPart(*extent, area))) return std::nullopt;
+    kinds += kind;
+  }
+  // The places are known only now that every part is in.
+  std::string relations;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    relations += kinds[i];
+    if (kinds[i] != 'p') continue;
+    const auto place = std::find(parts.begin(), parts.end(), commonPart(*extents[i], area));
+    relations += std::to_string(place - parts.begin());
+  }
+  return relations;
 }
 
 }  // namespace
@@ -115,10 +185,10 @@
     context_.takeMessage();
   }
   if (route.extents) {
-    std::string relations = "in ";
-    for (const std::optional<GeographicArea>& extent : *route.extents) relations += relation(extent, *area);
-    if (relations.find('x') == std::string::npos) return relations;
-  }
+    const std::optional<std::string> relations = relationsOf(*route.extents, *area);
+    if (relations) return "in " + *relations;
+  }
+  // Only the very same area is sure to get the same answer.
   return "at " + exactly(area->west) + ' ' + exactly(area->south) + ' ' + exactly(area->east) + ' ' +
          exactly(area->north);
 }
